When a saved quotation is reopened, its lines take their texts from the master row of the service item or part, and fall back to what was stored with the line only if the master text is null or its row is gone. A master text that is empty or holds only spaces still wins, so a service line loses its name, and a part line its name, unit or T_P_Tm, although the quotation has them stored. Such blank master texts should give way to the stored ones. Filled-in master texts, amounts and the master_gone flag should stay as they are.

Both reload queries join the quotation lines to their master tables and choose between two copies of the same text with COALESCE. The service query does this for r_name, and the part query does it for p_name, P_Unit and T_P_Tm. COALESCE only skips nulls. An empty string is a value to it, and so is a string of spaces, so a master row that exists but has no usable text in one of these columns still beats the text stored with the line.

Take a service line stored with P_Name 'Oil change' whose RepairBasic row has R_Name ''. COALESCE(b.R_Name, a.P_Name) returns '', so the line comes back without a name. With the new expression, TRIM('') <> '' is false, the CASE has no ELSE and returns null, and COALESCE moves on to 'Oil change'. The same happens for a part whose P_Unit is '  ' and whose line holds 'pcs': today the operator gets two spaces, afterwards 'pcs'. A master name 'Oil and filter change' is returned in both versions, because a filled-in master text still takes precedence.

The loss is also quiet. master_gone depends only on whether the key of the joined row is null, so it is 0 here and the line gives no sign that something is missing. I leave that flag alone, since the master row really is on file and a warning that it is gone would be wrong. The reloaded lines are copied into the screen's packets, so saving the quotation again would probably write the blank name over the good one.

I considered repairing the text after the query, in the code that copies the rows. That does not work with the present result set: each query returns one column per text, already decided, and the stored copy is no longer available next to it. I would have to select extra columns and have every reader know about them. The choice is made in the SQL, so the SQL is the right place to correct it, and the column names and their order stay the same.

The shorter form would be NULLIF(TRIM(b.R_Name), ''), but it hands back the trimmed text. A master name with a leading or trailing space would then load differently from today, which nobody asks for. The CASE uses TRIM for the test alone and returns the column itself. A null master text needs no separate branch: TRIM of null compared with '' is not true, so the CASE yields null as before. The expression is needed four times, so I build it in one small helper, masterTextOrStored, which only receives column names written in this file. Ids and plates keep going through quotationLineFilter.

R_Expense and R_FetchMoney keep their plain COALESCE. They are amounts, and a zero there can be a deliberate setting, not a gap. p_type, P_Brand and cx have no stored copy in the part query, so there is nothing to fall back to and they remain as the masters give them. R_BZ in the service query is in the same position.

One corner changes slightly. If the master text is blank and the stored text is null, the result is now null where it used to be the blank text. DataPacket reads a null cell as the empty text, so code that reads the name as text still gets an empty string when the master held one. If the stored text is itself blank, the line simply stays blank. The comments above both queries describe the fallback as it works now, so they have to say that empty and space-only texts count as missing.

A test should store a service line and a part line with known texts and give their master rows an empty name, a unit of spaces and an empty P_Tm. It should expect the stored texts and master_gone 0. A second case with a filled-in master name that differs from the stored one and has a trailing space should return that name unchanged, which pins down both the precedence and the untrimmed result. It is also worth checking that a master R_Expense of 0 still loads as 0 when the stored line has another amount.

@@ -3,7 +3,8 @@
  * it before a save and writes the SQL that reloads its lines. Header values are looked up by field
  * name, so the field list and the code that fills it must change together. The reload queries name
  * their columns after the line fields and add master_gone, which those field lists do not hold.
- * Both queries end in the same filter, which separates services from parts by a flag.
+ * Both queries end in the same filter, which separates services from parts by a flag. Where a text
+ * is kept both in the master row and in the line, the master's wins unless it is blank.
  */
 #include "repair/quotation_bill.h"
 
@@ -69,6 +70,15 @@
             integerField(u"KhHyZt"_s),
             textField(u"Wx_Jdy"_s, 50),
             textField(u"ys"_s, 50)};
+}
+
+// The SQL expression for a text held by the master row and, as a copy, by the stored line. A master
+// text that is empty or holds spaces alone counts as missing, just as a null does. Any other is
+// returned as it stands, since TRIM serves the test only. Both arguments are column names written
+// in this file, never outside text.
+QString masterTextOrStored(const QString &master, const QString &stored)
+{
+    return u"COALESCE(CASE WHEN TRIM(%1) <> '' THEN %1 END, %2)"_s.arg(master, stored);
 }
 
 // Starts with a blank because it is appended straight after a join condition. `serviceFlag` is 1
@@ -170,11 +180,13 @@
 }
 
 // Name, R_Expense and R_FetchMoney come from the master row and fall back to the stored line when
-// that is missing or null. Price, rate and quantity stay those of the quotation: dj 100, sl 2 and
-// dzl 0.9 give ze 180. R_BZ has no stored copy and is null when the master row is gone.
+// that is missing or null. A blank name falls back too, while an amount of zero is a value and
+// stays. Price, rate and quantity stay those of the quotation: dj 100, sl 2 and dzl 0.9 give
+// ze 180. R_BZ has no stored copy and is null when the master row is gone.
 QString quotationServiceLinesSql(const QString &id, const QString &plate)
 {
-    return u"SELECT a.p_ID AS R_id, COALESCE(b.R_Name, a.P_Name) AS r_name, a.dj, a.dzl, a.sl, "
+    return u"SELECT a.p_ID AS R_id, "_s + masterTextOrStored(u"b.R_Name"_s, u"a.P_Name"_s) +
+           u" AS r_name, a.dj, a.dzl, a.sl, "
            "a.dj * a.sl * a.dzl AS ze, a.P_bz AS bz, COALESCE(b.R_Expense, a.R_Expense) AS R_Expense, "
            "COALESCE(b.R_FetchMoney, a.R_FetchMoney) AS R_FetchMoney, b.R_BZ, "
            "CASE WHEN b.R_ID IS NULL THEN 1 ELSE 0 END AS master_gone FROM Quotations a "
@@ -183,13 +195,17 @@
 }
 
 // The left joins keep a line whose part or part class is missing. Without the part row, p_type,
-// P_Brand and cx are null, since they are read from the masters alone, while name, unit and T_P_Tm
-// fall back to the stored line.
+// P_Brand and cx are null, since they are read from the masters alone. Name, unit and T_P_Tm fall
+// back to the stored line, each on its own, when the part row is missing or its text is null or
+// blank.
 QString quotationPartLinesSql(const QString &id, const QString &plate)
 {
-    return u"SELECT a.p_ID AS p_id, COALESCE(b.P_Name, a.P_Name) AS p_name, a.dj, a.dzl, a.sl, "
-           "a.dj * a.sl * a.dzl AS zje, a.P_bz AS bz, COALESCE(b.P_Unit, a.P_Unit) AS P_Unit, b.P_Type AS p_type, "
-           "b.P_Brand, a.w_name, COALESCE(b.P_Tm, a.T_P_Tm) AS T_P_Tm, c.NoteName AS cx, "
+    return u"SELECT a.p_ID AS p_id, "_s + masterTextOrStored(u"b.P_Name"_s, u"a.P_Name"_s) +
+           u" AS p_name, a.dj, a.dzl, a.sl, a.dj * a.sl * a.dzl AS zje, a.P_bz AS bz, "_s +
+           masterTextOrStored(u"b.P_Unit"_s, u"a.P_Unit"_s) +
+           u" AS P_Unit, b.P_Type AS p_type, b.P_Brand, a.w_name, "_s +
+           masterTextOrStored(u"b.P_Tm"_s, u"a.T_P_Tm"_s) +
+           u" AS T_P_Tm, c.NoteName AS cx, "
            "CASE WHEN b.P_ID IS NULL THEN 1 ELSE 0 END AS master_gone FROM Quotations a "
            "LEFT JOIN PartBasic b ON a.p_ID = b.P_ID LEFT JOIN Part_Class c ON b.P_Specifications = c.Child_Num"_s +
            quotationLineFilter(id, plate, 0);
